The code that reads module lines and track items passes token positions around by hand, under two opposite conventions. The envelope reader returns the index after its last token, while the item readers return the index of their last token and rely on the calling loop to step past it. Module branches also spell out start positions such as 1 and 2 and repeat the check for leftover tokens. This makes a new operand or item option easy to get wrong by one. Please give both kinds of line one way to read tokens. Compiled songs and error messages must stay the same.

The song source is read token by token, and both module lines and track items need to know where the next token is. Today that knowledge is a bare `std::size_t` that travels through parameters and return values. `envelope` takes `at` and returns the token after the envelope. `item` takes `k` and returns the index of the last token it used, and `play` does the same through its variable `last`. Both schemes work, but they mean different things by a returned index, and the type does not tell them apart.

The item convention only makes sense together with its loop. `items` runs `for (std::size_t k = 0; k < l.words.size(); ++k) k = item(l, k, c, transpose, depth);`, so the loop variable is overwritten in the body and then incremented. That is why `bar`, `gate` and `sing` return `k + 1` although they consume two tokens. Someone who has just worked on `envelope` would naturally return `k + 2` there, and the compiler would silently skip an item.

The module side has its own awkwardness. Each branch that takes a buffer passes the literal position 1 to `buffer`, and all of them but normalise then pass 2 to `envelope` and thread the result into a second `envelope`, into `expectEnd` or, for an oscillator, into a comparison with the line's length. The low pass branch ends in `expectEnd(l, envelope(l, at, out, ...))`, which has to be read from the inside out. The leftover check appears in the combiner, normalise, amp, low pass and band pass branches, and the oscillator branch has its own variant, `at + 1 != l.words.size()`.

The cause is the same in both halves: the position belongs to the line being read, but nothing holds the two together. I therefore introduce a small `TokenReader` that keeps the line and the index of the first unread token. It offers `left`, `peek`, `take` and `need`, where `need` fails with a given message when too few tokens remain. Whoever reads a token takes it, so there is one convention, and the functions that returned positions now return nothing.

I considered simply changing `item` and `play` to return the index after their last token, as `envelope` does. That would remove the contradiction, but every caller would still have to store the result, and the literal positions in `module` would remain. I also considered a table that lists, for each module name, its code and envelope ranges. It would shorten the filter and amplitude branches, but it would do nothing for the track items, where the off-by-one risk is greatest.

The lexer's header already has a `WordReader`, but that class adds failures to an `ErrorList` and returns false, and it holds no position in the line. The code here throws through `fail`, and `attempt` catches the error for each statement or body line. A reader that calls `fail` fits that style, so it belongs next to `fail` in this file.

Error order needs the most care, because a line reports only the first problem found. For `env`, the present test `at + 9 > l.words.size()` comes before any of the eight numbers is read. If I let each `take` complain on its own, `amp A env 1 x` would report that `x` is not a number instead of saying `env needs t1 l1 t2 l2 t3 l3 t4 l4`. So `need(8, ...)` stands directly after `env` has been taken. The two conditions are equivalent, since eight tokens must follow index `at`.

Take `sine A 440 0.5` as a first example. Today `buffer` looks at index 1, `envelope` starts at 2 and returns 3, and `3 + 1` equals the four tokens of the line, so index 3 is read as the duration. With the reader, taking `sine`, `A` and `440` leaves exactly one token, the test `left() != 1` is false, and `0.5` is taken. The same bytes are written in the same order: the module code, the constant envelope and the duration.

The leftover check can now sit once, at the end of `module`. For `mix A`, the combiner branch today calls `expectEnd(l, 1)` and reports `unexpected "A"`. Under the new code the branch only writes its byte, one token is still left, and the shared check reports the same text. An oscillator line can never trigger that check, because its branch has already insisted on a single remaining token and taken it. An unknown module fails inside the chain, before the shared check is reached, so its message keeps priority.

For the items, consider `play verse x2 C4/4`. Today `play` starts with `k` at 0, sets `last` to 1 and then to 2, and stops at `C4/4`. It returns 2, and the loop's increment moves on to index 3. In the new code the option loop peeks at a token and takes it only after it has been accepted as an option, so breaking out leaves `C4/4` unread and `items` continues there. Peeking matters here, because taking the token first would swallow the note.

Chords mix both concerns today: `end` starts at `k`, the first token is fetched again through `argument(end)`, and a special case strips its bracket. As `item` has already taken that first token, the loop can start from `t.substr(1)` and fetch later tokens with `argument()`. For `[C4 E4 G4]/4` the loop sees `C4`, `E4` and `G4]/4` in both versions. A lone `[` still yields an empty first token, which `note` rejects, and an unclosed chord still fails with the `needs a value` message that quotes the chord's first token.

The reader keeps a reference to its line, so the line must outlive it. In `items` it refers to an element of `body`, which lives for the whole call, and in `module` it refers to the parameter. The recursion from `play` into `items` creates a new reader for each pattern line, so a nested pattern cannot move the position in the outer line. The references returned by `take` point into the line's own words and stay valid while the index advances.

Nothing changes for callers of the compiler. The tools and tests use `compileSongSource` and its result, and neither its signature nor the song format is involved. The state that a failed line leaves behind is also the same: `gate` is still stored before its range is checked, and `bar` still sets the position only after its number has been accepted.

Tests should pin down the boundaries where an index mistake would show. A useful song puts a plain note straight after `play verse x2`, after `bar 2`, after `gate 0.5` and after a chord on the same line, and compares the resulting bytes. On the error side, I would check `mix A`, `lowpass A 500` with its missing second envelope, a short `env`, an oscillator without a duration, and `bar` or `play` as the last token of a line, each with its exact message. All of these should pass both before and after the change.

@@ -74,6 +74,22 @@
 };
 
 [[noreturn]] void fail(int line, const std::string& message) { throw CompileError(line, message); }
+
+// Reads the tokens of one line from left to right. Whoever reads a token takes it, so next is
+// always the first token not read yet.
+struct TokenReader {
+  const Line& line;
+  std::size_t next = 0;
+
+  std::size_t left() const { return line.words.size() - next; }
+  // Fails with the message when fewer than count tokens are left.
+  void need(std::size_t count, const std::string& message) const {
+    if (left() < count) fail(line.number, message);
+  }
+  // Both may be called only while a token is left.
+  const std::string& peek() const { return line.words[next]; }
+  const std::string& take() { return line.words[next++]; }
+};
 
 // "#" starts a comment only at the start of a word: inside one it is a sharp (G#3).
 constexpr SourceSyntax kSongSyntax{false, false, "unterminated quoted text"};
@@ -326,11 +342,12 @@
   }
 
   // The returned index is used both as the target in moduleCode and as the index into created.
-  int buffer(const Line& l, std::size_t at) {
-    if (at >= l.words.size()) fail(l.number, "missing buffer A or B");
-    if (l.words[at] == "A") return 0;
-    if (l.words[at] == "B") return 1;
-    fail(l.number, "\"" + l.words[at] + "\" is not buffer A or B");
+  int buffer(TokenReader& in) {
+    in.need(1, "missing buffer A or B");
+    const std::string& name = in.take();
+    if (name == "A") return 0;
+    if (name == "B") return 1;
+    fail(in.line.number, "\"" + name + "\" is not buffer A or B");
   }
 
   struct EnvelopeRange {
@@ -338,33 +355,33 @@
     const char* what;
   };
 
-  // Writes an envelope starting at token `at`; returns the token after it.
-  std::size_t envelope(const Line& l, std::size_t at, ByteWriter& out, const EnvelopeRange& range) {
+  // Reads an envelope from the next token on and writes it.
+  void envelope(TokenReader& in, ByteWriter& out, const EnvelopeRange& range) {
     // Two forms are accepted. The first is "env" with eight numbers: even positions are times,
     // which must not be negative and must sum above 0, and odd positions are levels. The second is
     // a single constant. Only levels are range-checked, low inclusive and high exclusive.
-    if (at >= l.words.size()) fail(l.number, "missing envelope");
+    const Line& l = in.line;
+    in.need(1, "missing envelope");
+    const std::string& first = in.take();
     std::vector<double> levels;
-    std::size_t next = at + 1;
-    if (l.words[at] == "env") {
-      if (at + 9 > l.words.size()) fail(l.number, "env needs t1 l1 t2 l2 t3 l3 t4 l4");
+    if (first == "env") {
+      in.need(8, "env needs t1 l1 t2 l2 t3 l3 t4 l4");
       out.u8(kEnvelopeSegments);
       double total = 0;
       for (std::size_t k = 0; k < 8; ++k) {
-        const double v = number(l.words[at + 1 + k], l.number);
+        const double v = number(in.take(), l.number);
         out.f32(float(v));
         if (k % 2) levels.push_back(v);
         else if (v < 0) fail(l.number, "envelope times must not be negative");
         else total += v;
       }
       if (total <= 0) fail(l.number, "envelope times add up to 0");
-      next = at + 9;
     } else {
-      const int n = parseNoteName(l.words[at]);
+      const int n = parseNoteName(first);
       // A digit-first token is a plain number, not a MIDI note, so "60" means 60, while "A4"
       // becomes 440 Hz.
-      const bool isName = n >= 0 && !std::isdigit(static_cast<unsigned char>(l.words[at][0]));
-      const double v = isName ? noteHz(n) : number(l.words[at], l.number);
+      const bool isName = n >= 0 && !std::isdigit(static_cast<unsigned char>(first[0]));
+      const double v = isName ? noteHz(n) : number(first, l.number);
       out.u8(kEnvelopeConstant);
       out.f32(float(v));
       levels.push_back(v);
@@ -374,13 +391,6 @@
     for (double v : levels)
       if (v < range.low || v >= range.high)
         fail(l.number, std::string(range.what) + " " + std::to_string(v) + " is out of range");
-    return next;
-  }
-
-  void expectEnd(const Line& l, std::size_t at) {
-    // envelope and the fixed token counts never pass an index beyond the line, so at indexes an
-    // actual extra token.
-    if (at != l.words.size()) fail(l.number, "unexpected \"" + l.words[at] + "\"");
   }
 
   // `created` tracks which buffers an oscillator has made: the player reads a duration only
@@ -391,50 +401,52 @@
     static const std::map<std::string, Combiner> combiners = {
         {"mix", Combiner::kMix}, {"ring", Combiner::kRingModulation}, {"diff", Combiner::kDifference}};
     const EnvelopeRange any{-1e30, 1e30, "value"};
-    const std::string& op = l.words[0];
+    TokenReader in{l};
+    const std::string& op = in.take();
     if (const auto c = combiners.find(op); c != combiners.end()) {
       // Combiners take no buffer operand and no other tokens.
       out.u8(kModuleCombiners + int(c->second));
-      expectEnd(l, 1);
     } else if (const auto o = oscillators.find(op); o != oscillators.end()) {
-      const int target = buffer(l, 1);
+      const int target = buffer(in);
       out.u8(moduleCode(kModuleOscillators, int(o->second), target));
-      const std::size_t at = envelope(l, 2, out, {0, 1e9, "frequency"});
+      envelope(in, out, {0, 1e9, "frequency"});
       // Exactly one token must follow the envelope: the duration or "-".
-      if (at + 1 != l.words.size()) fail(l.number, "expected: " + op + " A|B ENV DURATION");
-      const bool keep = l.words[at] == "-";
+      if (in.left() != 1) fail(l.number, "expected: " + op + " A|B ENV DURATION");
+      const std::string& duration = in.take();
+      const bool keep = duration == "-";
       // "-" reuses the buffer's length, so the first oscillator on a buffer within an instrument
       // must give seconds.
       if (keep && !created[target])
         fail(l.number,
              std::string("buffer ") + "AB"[target] + " does not exist yet: give its duration");
       created[target] = true;
-      const double seconds = keep ? -1.0 : number(l.words[at], l.number);
+      const double seconds = keep ? -1.0 : number(duration, l.number);
       if (!keep && (seconds <= 0 || seconds > kMaxOscillatorSeconds))
         fail(l.number, "duration must be above 0 and at most " +
                            std::to_string(int(kMaxOscillatorSeconds)) + " seconds");
       out.f32(float(seconds));
     } else if (op == "normalise" || op == "normalize") {
-      out.u8(moduleCode(kModuleAmplitude, kAmplitudeNormalise, buffer(l, 1)));
-      expectEnd(l, 2);
+      out.u8(moduleCode(kModuleAmplitude, kAmplitudeNormalise, buffer(in)));
     } else if (op == "amp") {
-      out.u8(moduleCode(kModuleAmplitude, kAmplitudeEnvelope, buffer(l, 1)));
-      expectEnd(l, envelope(l, 2, out, any));
+      out.u8(moduleCode(kModuleAmplitude, kAmplitudeEnvelope, buffer(in)));
+      envelope(in, out, any);
     } else if (op == "lowpass") {
-      out.u8(moduleCode(kModuleFilters, kFilterLowPass, buffer(l, 1)));
+      out.u8(moduleCode(kModuleFilters, kFilterLowPass, buffer(in)));
       // The cutoff's upper bound sits just above 11025, so 11025 itself passes the exclusive
       // check.
-      const std::size_t at = envelope(l, 2, out, {0, 11025.0001, "cutoff"});
+      envelope(in, out, {0, 11025.0001, "cutoff"});
       // Below 1 the poles leave the unit circle at low cutoffs.
-      expectEnd(l, envelope(l, at, out, {1, 1e9, "resonance"}));
+      envelope(in, out, {1, 1e9, "resonance"});
     } else if (op == "bandpass") {
-      out.u8(moduleCode(kModuleFilters, kFilterBandPass, buffer(l, 1)));
-      const std::size_t at = envelope(l, 2, out, {0, 1e9, "centre"});
+      out.u8(moduleCode(kModuleFilters, kFilterBandPass, buffer(in)));
+      envelope(in, out, {0, 1e9, "centre"});
       // The radius must be in [0, 1).
-      expectEnd(l, envelope(l, at, out, {0, 1, "pole radius"}));
+      envelope(in, out, {0, 1, "pole radius"});
     } else {
       fail(l.number, "unknown module \"" + op + "\"");
     }
+    // Every module must have used up its line.
+    if (in.left() > 0) fail(l.number, "unexpected \"" + in.peek() + "\"");
   }
 
   void phrase(const Line& l, InstrumentDef& def, ByteWriter& out) {
@@ -571,43 +583,44 @@
   void items(const std::vector<Line>& body, Cursor& c, int transpose, int depth) {
     if (depth > kMaxPlayDepth) fail(body.empty() ? 0 : body[0].number, "patterns nest too deep");
     for (const Line& l : body)
-      for (std::size_t k = 0; k < l.words.size(); ++k) k = item(l, k, c, transpose, depth);
-  }
-
-  // Handles the item at token k; returns the index of its last token.
-  std::size_t item(const Line& l, std::size_t k, Cursor& c, int transpose, int depth) {
-    const std::string& t = l.words[k];
-    const auto argument = [&](std::size_t at) -> const std::string& {
-      if (at >= l.words.size()) fail(l.number, "\"" + t + "\" needs a value");
-      return l.words[at];
+      for (TokenReader in{l}; in.left() > 0;) item(in, c, transpose, depth);
+  }
+
+  // Handles the item that starts at the next token and takes all of its tokens.
+  void item(TokenReader& in, Cursor& c, int transpose, int depth) {
+    const Line& l = in.line;
+    const std::string& t = in.take();
+    const auto argument = [&]() -> const std::string& {
+      in.need(1, "\"" + t + "\" needs a value");
+      return in.take();
     };
     if (t == "bar") {
       // A bar is one whole note of ticks_. With 32 ticks, "bar 3" moves to tick 64. It may move
       // backwards, because events are sorted per track later.
-      c.position = std::uint32_t(integer(argument(k + 1), l.number, 1, 65535, "bar") - 1) * std::uint32_t(ticks_);
-      return k + 1;
+      c.position = std::uint32_t(integer(argument(), l.number, 1, 65535, "bar") - 1) * std::uint32_t(ticks_);
+      return;
     }
     if (t == "gate") {
       // The gate stays in force for every following item of the track until changed.
-      c.gate = number(argument(k + 1), l.number);
+      c.gate = number(argument(), l.number);
       if (c.gate <= 0 || c.gate > 1) fail(l.number, "gate is above 0 and at most 1");
-      return k + 1;
+      return;
     }
     if (t == "sing") {
-      sing(c, argument(k + 1), l.number);
-      return k + 1;
-    }
-    if (t == "play") return play(l, k, c, transpose, depth);
+      sing(c, argument(), l.number);
+      return;
+    }
+    if (t == "play") {
+      play(in, c, transpose, depth);
+      return;
+    }
     // Reads tokens until one holds ']', stripping '[' from the first. "[C4 E4 G4]/4" gives 60, 64
     // and 67 with "/4" left over. A closing token "]/4" adds no note. A chord cannot span lines,
     // because argument fails at the line's end.
     if (t.front() == '[') {
       std::vector<int> chord;
-      std::size_t end = k;
       std::string last;
-      for (;; ++end) {
-        std::string tok = argument(end);
-        if (end == k) tok = tok.substr(1);
+      for (std::string tok = t.substr(1);; tok = argument()) {
         const std::size_t close = tok.find(']');
         if (close != std::string::npos) {
           // note() checks the written note, and checkedNote below checks it again after
@@ -623,7 +636,7 @@
       // Every chord note starts at the same tick, and the cursor advances once.
       for (int n : chord) addNote(c, checkedNote(n, l.number), ticks, l.number);
       c.position += ticks;
-      return end;
+      return;
     }
     const std::size_t slash = t.find('/');
     if (slash == std::string::npos) fail(l.number, "\"" + t + "\" is not NOTE/LENGTH");
@@ -632,7 +645,6 @@
     // "r" is a rest: it advances the cursor without adding an event.
     if (name != "r") addNote(c, checkedNote(note(name, l.number) + transpose, l.number), ticks, l.number);
     c.position += ticks;
-    return k;
   }
 
   int checkedNote(int n, int line) {
@@ -640,25 +652,25 @@
     return n;
   }
 
-  std::size_t play(const Line& l, std::size_t k, Cursor& c, int transpose, int depth) {
-    if (k + 1 >= l.words.size()) fail(l.number, "play needs a pattern name");
-    const auto it = patterns_.find(l.words[k + 1]);
-    if (it == patterns_.end()) fail(l.number, "no pattern \"" + l.words[k + 1] + "\"");
+  // Reads the pattern name and the options that follow "play", then plays the pattern.
+  void play(TokenReader& in, Cursor& c, int transpose, int depth) {
+    const Line& l = in.line;
+    in.need(1, "play needs a pattern name");
+    const std::string& name = in.take();
+    const auto it = patterns_.find(name);
+    if (it == patterns_.end()) fail(l.number, "no pattern \"" + name + "\"");
     int times = 1, shift = 0;
-    std::size_t last = k + 1;
     // Options are read until the first token that is neither "x..." nor a sign. That token is
-    // returned to items as the next item. If an option repeats, the last one wins.
-    for (std::size_t a = k + 2; a < l.words.size(); ++a) {
-      const std::string& t = l.words[a];
+    // left for items to read as the next item. If an option repeats, the last one wins.
+    for (; in.left() > 0; in.take()) {
+      const std::string& t = in.peek();
       if (t[0] == 'x') times = integer(t.substr(1), l.number, 1, 1000, "repeat count");
       else if (t[0] == '+' || t[0] == '-') shift = integer(t, l.number, -127, 127, "transposition");
       else break;
-      last = a;
     }
     // The shift adds to the transposition inherited from an outer pattern. Each repeat parses the
     // pattern's lines again with the same cursor, so positions continue.
     for (int r = 0; r < times; ++r) items(it->second, c, transpose + shift, depth + 1);
-    return last;
   }
 
   void parseTrack(std::size_t& i) {
